The UID register only compiles where the compiler knows `__builtin_prefetch`, a GCC and Clang built-in. MSVC does not have it, so the register cannot be built there, although the fetching ahead is only a speed hint and never decides whether a UID is free. Please make the register build with MSVC on x86, x64 and ARM64 and keep fetching ahead there. On compilers with no known way to fetch ahead, it should still build and simply do without the hint, spending no work on preparing it. Builds with GCC and Clang should behave as they do today.

The register asks for memory ahead of use in two places. `PutHeldInTable` requests the table slot of the UID `kAhead` places further on while it inserts the world's UIDs, and `Prefetch` requests the word or slot that a coming `Take` will read. Both call `__builtin_prefetch` directly with a second argument of 1, which announces a write. That function is a compiler built-in of GCC and Clang, not part of the C++ standard library, so a compiler without it rejects the whole source file.

The need is out of proportion to the role of these calls. A prefetch has no result and changes no stored value. In `PutHeldInTable` the insertion itself is done by `TakeInTable(held[i])`, which runs for every UID whether or not a request was made for it. Portability therefore costs nothing in correctness, and the only thing at stake is how often the processor waits for memory.

I want a single helper, `PrefetchForWrite`, that hides the compiler difference, so that both call sites read the same on every platform. The alternative is a preprocessor conditional around each call, but that puts the same branches into two function bodies and lets them drift apart. Defining a macro named `__builtin_prefetch` for other compilers is worse still, because names with a leading double underscore are reserved for the implementation.

For GCC and Clang the helper passes the pointer and the 1 to `__builtin_prefetch`, exactly as the calls do now. For MSVC on x86 and x64 it uses `_mm_prefetch` with `_MM_HINT_T0`, and on ARM64 it uses `__prefetch`; both come from `<intrin.h>`. I prefer `_mm_prefetch` to the write-specific x86 instruction because it is available on every x64 processor and still brings the cache line close. Clang can also define `_MSC_VER` when it targets Windows, so the Clang test comes first in the helper, and the include is limited to MSVC proper.

Any other compiler gets an empty helper, and there the preparation would be wasted. `Prefetch` would turn the digits into a number and work out an address for nothing, and `PutHeldInTable` would compute a second slot per UID. A constant, `kHasPrefetch`, lets both skip that work. It is known at compile time, so with GCC and Clang the additional condition is always satisfied and should disappear from optimised code. The comment above the loop has to say that the fetching ahead depends on the compiler.

Take 20 held UIDs going into the table. Today, with GCC, the condition `i + kAhead < held.size()` with `kAhead` at 16 holds for `i` from 0 to 3, so four requests are made, for the UIDs at 16 to 19, and 20 UIDs are inserted. The new code makes the same four requests with GCC, and the same four through `_mm_prefetch` with MSVC on x64, where the present code does not compile at all. On a compiler without a known prefetch it makes none and still inserts all 20.

For a single draw, take `Prefetch("0042")` on a register that uses bits. The digits give the number 42, and 42 / 64 is 0, so the present code requests `bits_[0]`. The new code requests the same word wherever a prefetch exists, and returns before the conversion where none does. A register that does not track draws still returns at once, as it does today, so the empty `bits_` and `table_` are never indexed.

No header has to change, since the helper and the constant stay in the unnamed namespace and `Prefetch` keeps its signature. A test should pin down that calling `Prefetch` before `Take` does not alter the answers: a first `Take` of a free UID succeeds and a second one is refused, with bits as well as with the table. Those expectations are the same on every compiler. Whether the other source files of the program build with MSVC still has to be checked separately.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <span>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "world/world.h"
 
@@ -14,6 +18,25 @@
 constexpr int64_t kLeastBitsBytes = int64_t{1} << 20;
 constexpr int64_t kTableBytesPerVehicle = 16;
 constexpr std::size_t kFirstTableSlots = 1024;
+
+// PrefetchForWrite starts fetching the memory at `place`, which is about to be read and written.
+// It is a hint for speed alone: where the compiler offers no known way to give it, kHasPrefetch
+// is false, and the work of finding the place can be spared too.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool kHasPrefetch = true;
+inline void PrefetchForWrite(const uint64_t* place) { __builtin_prefetch(place, 1); }
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+constexpr bool kHasPrefetch = true;
+inline void PrefetchForWrite(const uint64_t* place) {
+  _mm_prefetch(reinterpret_cast<const char*>(place), _MM_HINT_T0);
+}
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+constexpr bool kHasPrefetch = true;
+inline void PrefetchForWrite(const uint64_t* place) { __prefetch(place); }
+#else
+constexpr bool kHasPrefetch = false;
+inline void PrefetchForWrite(const uint64_t* /*place*/) {}
+#endif
 
 int64_t PowerOfTen(int32_t digits) {
   int64_t power = 1;
@@ -74,12 +97,12 @@
 }
 
 void UidRegister::PutHeldInTable(std::span<const uint64_t> held) {
-  // They fall at random over the table: each slot is fetched a few UIDs ahead of its turn, so
-  // that the fetches from memory overlap.
+  // They fall at random over the table: where the compiler can ask for it, each slot is fetched
+  // a few UIDs ahead of its turn, so that the fetches from memory overlap.
   constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < held.size(); ++i) {
-    if (i + kAhead < held.size()) {
-      __builtin_prefetch(&table_[SlotOf(held[i + kAhead], table_.size())], 1);
+    if (kHasPrefetch && i + kAhead < held.size()) {
+      PrefetchForWrite(&table_[SlotOf(held[i + kAhead], table_.size())]);
     }
     TakeInTable(held[i]);
   }
@@ -99,11 +122,11 @@
 }
 
 void UidRegister::Prefetch(std::string_view digits) const {
-  if (!tracks_) return;
+  if (!kHasPrefetch || !tracks_) return;
   const uint64_t uid = UidValue(digits);
   const uint64_t* place =
       useBits_ ? &bits_[static_cast<std::size_t>(uid / 64)] : &table_[SlotOf(uid, table_.size())];
-  __builtin_prefetch(place, 1);
+  PrefetchForWrite(place);
 }
 
 bool UidRegister::TakeInTable(uint64_t uid) {
